The full-disk tests refuse a learner's action once and then carry on with a different item. The learner's natural reaction, trying the same thing again, goes untested, both while the disk is still full and once it has room. A practice log counted twice would slip through.

Please cover those retries for finished lessons, worksheets and practice logs. Also cover refused removals, the preference store's synchronous writes (integers included), the file as a newly opened store reads it after refusals, and the outbox's own answer about whether its queues were saved. The program's behaviour stays as it is.

The data-driven test queues item 1, lets the disk refuse item 2 once, and then queues item 3 when there is room. That proves the failure is told and that memory survives it. It never does what a learner told "this has not been saved on this device yet" is most likely to do, which is to press the same button again.

The comment above the test already rests on that behaviour. It says a finished lesson or a worksheet may stay in memory because doing it again changes nothing, and that a practice log must not stay because the learner logs it again. Both are claims about a second attempt at the same item, and the present steps only ever move on to a new one. So the reason given for the design is not what the test checks.

The practice log is the case that matters most. The outbox's contract is that a log the device could not keep is taken back out, so that this copy does not count as well. If a later change broke that for repeated refusals, the learner's minutes would be inflated, and an inflated total looks perfectly normal on screen.

I make the refused attempt a loop of two. Each pass expects an `ApiException` with status 0 and `kOfflineText`, then compares `held(l)` with `kept` and `onDisk()` with `before`. Checking inside the loop matters, because a fault that appears after the first refusal and is hidden by the second would otherwise be missed. Reading the preferences while the limit is in force is safe, since the limit only affects writes.

The second refusal should fail exactly as the first. The lesson is already in memory, but the disk still holds only item 1, so there is something new to write and the write has to fail. For the practice log, the first copy has been withdrawn, so the second attempt starts from the same state as the first.

For the attempt with room, I add a `next` column and an `after` column. Three rows keep `next` at 3 and so preserve today's scenario, while three new rows set it to 2, the very item that was refused. I prefer this to a separate test function, because the server paths, the `act` lambda and the `held` lambda are the same for both and would otherwise be copied.

Concretely, for practice logs the present lines keep `{1}` in memory, log 3 and expect `{1, 3}` after a restart. With `next` at 2, the new row expects `{1, 2}`. If one refused copy had been left behind, the list would be `{1, 2, 2}` and the row would fail, whereas no present step repeats a log at all.

For a finished lesson, `kept` is `{1, 2}`. The present expression `kept + QList<int>{3}` gives `{1, 2, 3}`, which is right for a new lesson. The same expression with 2 would give `{1, 2, 2}`, which is wrong, because the repeat must change nothing. That is why the expected list is an explicit column and is not computed from `kept`. I also compare it with the running store before the restarted one, so that a failure tells a queue that is wrong in memory from one that is wrong on disk.

The coroutine test of the preference store refuses a string, a list and a batch. The batch does contain a removal, but it sits beside a string write, so the string alone could account for the failure. A plain `remove` of `list` on the full disk closes that gap. The key exists, so deleting it has to change the file and must therefore be refused. The value has to be there afterwards, which the comparison of `list` after the disk has room already checks.

The synchronous forms are public and meant for tools and tests, and they throw `PreferenceError` themselves. I give them their own test on a plain file in a `QTemporaryDir`, without a server or a learning store. It refuses a text, an integer, a list, an erase and a batch, and also the first write of a key that did not exist, since a half-created key is a different fault from an overwritten one.

That test also closes the store and opens the same file again through `openOrRecover`. Reading back through the connection that failed says little about what the next start of the app will find. The reopened store has to report `recovered()` as false, because a refused write must not make the file look damaged, and it has to read `hi`, 7 and the two-entry list. One last integer write shows that it accepts changes again. I let the disk have room before closing, so the test is about refused writes and not about closing on a full disk.

The last new test concerns `Outbox::save()`, whose contract is that it never fails and returns true once the queues are on the device. The actions depend on that answer to decide what to tell the learner, but they only exercise it indirectly. I put a worksheet entry in memory with `setWorksheetPending`, expect false on the full disk, and check that the entry for lesson 5 is still there. Once there is room I expect true, and a second `Outbox` that restores from the same preferences has to hold that lesson.

I do not call `init()` in the outbox test. It would probably start a check of the sign-in in the background, which has nothing to do with whether a save succeeded. Restoring directly into a second `Outbox` also keeps the result independent of any sync.

The remaining risk is in the expectations, since the store's implementation has to honour what its interface promises. The one to watch is that queuing a lesson already queued adds no second entry. The test's own comment states this, so a failure there would point to a real contradiction and not to an overly strict check. Nothing in the program itself has to change, and every existing comparison stays, with the three original rows expecting the same lists as before.

@@ -44,17 +44,27 @@
     // Each offline action with the disk full: the screen's offline failure, the file holding what
     // it held, and everything in memory on disk with the next write once there is room. A
     // finished lesson or a worksheet stays in memory (doing it again changes nothing); a
-    // practice log does not, since the learner, told it was not saved, logs it again.
+    // practice log does not, since the learner, told it was not saved, logs it again. Trying again
+    // while the disk is still full fails the same way, and the retry that succeeds counts once.
+    // `kept` is what memory holds after the refusals, `next` the item of the first action with
+    // room again, `after` what the store and the next run then hold.
     void queuedWorkFailsAndStaysInMemory_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("kept");
-        QTest::newRow("finish a lesson") << u"complete"_s << QList<int>{1, 2};
-        QTest::newRow("save a worksheet") << u"worksheet"_s << QList<int>{1, 2};
-        QTest::newRow("log practice") << u"practice"_s << QList<int>{1};
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("finish a lesson") << u"complete"_s << QList<int>{1, 2} << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("finish it again") << u"complete"_s << QList<int>{1, 2} << 2 << QList<int>{1, 2};
+        QTest::newRow("save a worksheet") << u"worksheet"_s << QList<int>{1, 2} << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("save it again") << u"worksheet"_s << QList<int>{1, 2} << 2 << QList<int>{1, 2};
+        QTest::newRow("log practice") << u"practice"_s << QList<int>{1} << 3 << QList<int>{1, 3};
+        QTest::newRow("log it again") << u"practice"_s << QList<int>{1} << 2 << QList<int>{1, 2};
     }
     void queuedWorkFailsAndStaysInMemory() {
         QFETCH(QString, action);
         QFETCH(QList<int>, kept);
+        QFETCH(int, next);
+        QFETCH(QList<int>, after);
         ScriptedServer server;
         for (const char *path : {"/api/v1/learning/lesson/1/complete", "/api/v1/learning/lesson/2/complete",
                                  "/api/v1/learning/lesson/3/complete", "/api/v1/learning/lesson/1/worksheet",
@@ -66,7 +76,7 @@
         device.signIn();
         Learning &l = *device.learning;
         await(l.session().init());
-        // Item 1 before the disk fills, 2 while it is full, 3 once it has room again.
+        // Item 1 before the disk fills, 2 (twice) while it is full, `next` once it has room again.
         auto act = [&](int n) -> QCoro::Task<bool> {
             if (action == u"complete") {
                 const Completion result = co_await l.work().complete(n);
@@ -104,23 +114,80 @@
         const QString before = onDisk();
         {
             FullDisk full;
-            try {
-                await(act(2));
-                QFAIL("an action the disk refused was reported as queued");
-            } catch (const ApiException &e) {
-                QCOMPARE(e.status, 0);
-                QCOMPARE(e.message, kOfflineText);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                try {
+                    await(act(2));
+                    QFAIL("an action the disk refused was reported as queued");
+                } catch (const ApiException &e) {
+                    QCOMPARE(e.status, 0);
+                    QCOMPARE(e.message, kOfflineText);
+                }
+                QCOMPARE(held(l), kept);
+                QCOMPARE(onDisk(), before);
             }
         }
         QCOMPARE(held(l), kept);
         QCOMPARE(onDisk(), before);
 
-        QVERIFY(await(act(3)));
+        QVERIFY(await(act(next)));
+        QCOMPARE(held(l), after);
         Learning restarted(&device.api, &device.credentials,
                            [&]() -> QCoro::Task<Preferences *> { co_return device.prefs.get(); });
         await(restarted.session().init());
-        QCOMPARE(held(restarted), kept + QList<int>{3});
+        QCOMPARE(held(restarted), after);
         device.drain();
+    }
+
+    // The outbox's own save says whether the queues are on the device: false, without an
+    // exception, while the disk is full; true once there is room, with what memory kept.
+    void theOutboxSaysWhetherItIsSaved() {
+        ScriptedServer server;
+        Device device(server.base());
+        device.signIn();
+        Outbox &outbox = device.learning->outbox();
+        outbox.setWorksheetPending(5, {{u"answers"_s, answers("yes")}, {u"done"_s, true}});
+        {
+            FullDisk full;
+            QVERIFY(!await(outbox.save()));
+        }
+        QCOMPARE(outbox.wsPending().keys(), QList<int>{5});
+        QVERIFY(await(outbox.save()));
+        Outbox nextRun(&device.api,
+                       [&]() -> QCoro::Task<Preferences *> { co_return device.prefs.get(); },
+                       [] { return quint64(1); });
+        await(nextRun.restore(device.prefs.get()));
+        QCOMPARE(nextRun.wsPending().keys(), QList<int>{5});
+    }
+
+    // The synchronous forms, for tools: a refused write throws and leaves every key as it was,
+    // and a store opened afresh on the file reads the same values and writes again.
+    void theNextRunReadsTheOldValues() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"prefs.sqlite"_s);
+        {
+            Preferences prefs(path);
+            prefs.writeString(u"app_lang"_s, u"hi"_s);
+            prefs.writeInt(u"count"_s, 7);
+            prefs.writeStringList(u"list"_s, {u"a"_s, u"b"_s});
+            Preferences::Batch removal;
+            removal.remove(u"count"_s);
+            FullDisk full;
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.writeString(u"app_lang"_s, u"mr"_s));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.writeString(u"new"_s, u"x"_s));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.writeInt(u"count"_s, 8));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.writeStringList(u"list"_s, {u"c"_s}));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.erase(u"list"_s));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.apply(removal));
+        } // room again before the store closes
+        const std::unique_ptr<Preferences> reopened = Preferences::openOrRecover(path);
+        QVERIFY(!reopened->recovered());
+        QCOMPARE(reopened->readString(u"app_lang"_s).value_or(QString()), u"hi"_s);
+        QVERIFY(!reopened->readString(u"new"_s).has_value());
+        QCOMPARE(reopened->readInt(u"count"_s).value_or(0), qint64(7));
+        QCOMPARE(reopened->readStringList(u"list"_s).value_or(QStringList()), (QStringList{u"a"_s, u"b"_s}));
+        reopened->writeInt(u"count"_s, 8);
+        QCOMPARE(reopened->readInt(u"count"_s).value_or(0), qint64(8));
     }
 
     // The preference store's own writes and the offline pack: the write fails with the error
@@ -139,6 +206,7 @@
             FullDisk full;
             QVERIFY_THROWS_EXCEPTION(PreferenceError, await(prefs.setString(u"app_lang"_s, u"mr"_s)));
             QVERIFY_THROWS_EXCEPTION(PreferenceError, await(prefs.setStringList(u"list"_s, {u"b"_s})));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, await(prefs.remove(u"list"_s)));
             Preferences::Batch batch;
             batch.setString(u"app_lang"_s, u"ta"_s);
             batch.remove(u"list"_s);
